The test for pressing "Отмена" twice says that the decoder goes with its encoder, but it looks only at the queue lines, the sources and the output folder. A decoder left behind after the stop would go unnoticed, although it would hold the source open and take up a process. The test should fail if any decoder of the run is still alive once the run has been stopped. It should also pin down that the first press leaves both running jobs and their decoders alone, since today the two presses follow each other with nothing checked in between.

The test stopNowEndsDecoders promises in its name and its comment that decoders end with their encoders. What it observes after the stop is different: each line is unchecked, its tooltip is the stopped reason, the source still exists, and the target folder is empty. All of that concerns the encoder's side and the queue. No check refers to a decoder process, so the statement that gives the test its name is never tested.

The two presses have a similar gap. The present lines click CancelBtn, and after only a comment they click it again. TBatchRun documents that the first press only prevents new jobs from starting, while running ones finish, and that the second press stops the encoders. If the first press already stopped everything, the final state would probably look the same, and this test would still pass.

To check decoders, the test has to know their process ids. TBatchRun offers SetDecoderProgram for tests, just as the test already uses SetEncoderProgram for its fake encoder, so a small shell script can take the decoder's place. The script appends $$ to a file and then runs exec ffmpeg "$@". Because exec keeps the process id, the noted id belongs to the real ffmpeg, which gets its arguments and its stdout unchanged. The pipe therefore behaves as it does with the real decoder.

I consider two alternatives. A purely fake decoder that only sleeps would be simpler, but then the test would no longer show that a real ffmpeg, stalled on a full pipe, goes away. Searching the system for processes called ffmpeg needs no script, but it would also find processes that belong to other programs or to tests running in parallel. Noted ids limit the check to this run. Whether an id is still alive can be read from the existence of its folder under /proc, which is enough on Linux.

Timing needs care in three places. Two files in the target prove that both fake encoders have started, but a decoder may start slightly later, so the test waits with QTRY_COMPARE until two noted processes are alive. I count live processes instead of lines in the file, so a short extra call of the decoder, if the program makes one, would not disturb the count. After the stop I wait again, because an ended process keeps its /proc entry until its parent has collected it, and that may happen shortly after IsRunning turns false.

The third place is between the presses. A check directly after the first click would prove little, because a process that has just been told to end may still be there. The test therefore runs the event loop for 300 ms, which is longer than the 200 ms stop grace it sets. It then requires that the run is still active, that CancelRequested is true, and that the same decoders are alive. The fake encoders sleep for 30 seconds, so neither job can finish by itself in that time.

Take two decoders with the ids 4101 and 4102, and suppose that 4102 survives the stop. Under the present lines the test passes as long as the lines, sources and folder are right. Under the new lines RunningDecoders returns a list holding 4102, which differs from the empty list until the wait runs out, and the test fails with a count of one against zero. If instead the first press ended both decoders, the present lines would not notice, whereas the new comparison finds an empty list where 4101 and 4102 are expected.

The final check states the result and not the mechanism. A decoder may end because the program stops it or because its pipe has lost its reader, and both are acceptable to the user. The existing checks on lines, sources and the target folder keep their place and their strictness. The comment above the test needs to describe both presses, since the first one now has expectations of its own.

@@ -103,6 +103,27 @@
     return worst;
 }
 
+// Writes a decoder that notes its process id in the file `pids` and then
+// becomes the real ffmpeg under that same id.
+bool WriteNotingDecoder(const QString& script, const QString& pids)
+{
+    return E2E::WriteScript(
+        script, QStringLiteral("echo $$ >> '%1'\nexec ffmpeg \"$@\"\n").arg(pids));
+}
+
+// The process ids noted in `pids` whose processes are still there.
+QStringList RunningDecoders(const QString& pids)
+{
+    QStringList running;
+    const QStringList noted =
+        QString::fromUtf8(TestUtil::ReadFile(pids)).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& id : noted) {
+        if (QFileInfo::exists(QStringLiteral("/proc/") + id))
+            running << id;
+    }
+    return running;
+}
+
 } // namespace
 // Tags come from the reader helper after the files are queued.
 #define WAIT_FOR_TAGS() \
@@ -370,8 +391,9 @@
     }
 }
 
-// The second "Отмена" stops piped jobs as it stops the others: the decoder
-// goes with its encoder, the temporary goes, the source stays.
+// The first "Отмена" lets piped jobs run on; the second stops them as it
+// stops the others: the decoder goes with its encoder, the temporary goes,
+// the source stays.
 void TstSources::stopNowEndsDecoders()
 {
     // An encoder that takes its time and reads nothing, so ffmpeg waits on a
@@ -382,6 +404,10 @@
     QVERIFY(TestUtil::WriteFile(fake, "#!/bin/sh\nfor a; do out=$a; done\nprintf x > \"$out\"\n"
                                       "exec sleep 30\n"));
     QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The real ffmpeg, started through a script that leaves its process id in a file.
+    const QString decoder = Work(QStringLiteral("noting-ffmpeg"));
+    const QString pids = Work(QStringLiteral("decoders.txt"));
+    QVERIFY(WriteNotingDecoder(decoder, pids));
     QStringList sources;
     for (const char* name : {"1.flac", "2.flac"}) {
         sources << Work(QLatin1String(name));
@@ -390,6 +416,7 @@
     StartWindow(true);
     m_window->Settings().ParallelJobs = 2;
     m_window->BatchRun()->SetEncoderProgram(fake);
+    m_window->BatchRun()->SetDecoderProgram(decoder);
     // A 200 ms grace keeps the stop quick, so the 10 s wait below is ample.
     m_window->BatchRun()->SetStopGrace(std::chrono::milliseconds(200));
     m_window->AddSources(sources);
@@ -397,7 +424,16 @@
     Child<QAbstractButton>("GoBtn")->click();
     // Two files in the target mean both fake encoders have started and written their outputs.
     QTRY_COMPARE(QDir(Target()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // A decoder may start a little after its encoder.
+    QTRY_COMPARE(RunningDecoders(pids).size(), 2);
+    const QStringList decoders = RunningDecoders(pids);
     Child<QAbstractButton>("CancelBtn")->click();
+    // The first click stops nothing that runs: longer than the stop grace later, both pipes are
+    // still there.
+    QTest::qWait(300);
+    QVERIFY(m_window->BatchRun()->IsRunning());
+    QVERIFY(m_window->BatchRun()->CancelRequested());
+    QCOMPARE(RunningDecoders(pids), decoders);
     // The second click on the same button is the immediate stop; after it, both jobs must end with
     // the stopped reason.
     Child<QAbstractButton>("CancelBtn")->click();
@@ -408,6 +444,8 @@
         QCOMPARE(list->item(i)->toolTip(), TBatchRun::StoppedReason());
         QVERIFY(QFile::exists(sources[i]));
     }
+    // No decoder outlives the run; an ended one leaves /proc once it has been reaped.
+    QTRY_COMPARE(RunningDecoders(pids), QStringList());
     // The outputs the fake encoders wrote are removed when their jobs are stopped.
     QCOMPARE(QDir(Target()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
